`TextBeforeSeparator` and `TextAfterSeparator` compare single bytes, so a separator can match the second byte of a double-byte GBK character. The song name is then cut through the middle of that character. Both functions should match whole characters only, as `gbk::Find` and `ExtractBetweenRegex` do. A separator whose first byte is taken along by a stray lead byte then counts as missing. The word "特征码", which ends the text after the separator, should follow the same rule. Both should also take linear time when the separator is missing. What `ExtractBetweenRegex` returns must stay the same.

`TextBeforeSeparator` and `TextAfterSeparator` each build a Boost pattern out of their separator. `Literal` escapes the separator's bytes so that none of them acts as an operator, and `FirstGroup` compiles the pattern, searches and returns the first submatch. The escaping does its job, but the match still works on single `char` values. The regex engine does not know that a byte from 0x81 to 0xFE takes the next byte along as one character.

That matters because the second byte of a GBK character can be an ASCII byte such as "|" or "\". The comment above `Literal` even names these two bytes, but it only deals with them as pattern operators inside the marker. Nothing deals with the same bytes when they stand inside a character of the text.

A concrete input shows the fault. The text "亅|b" consists of the bytes 81 7C 7C 62, and the separator is "|". The first 7C is the second byte of "亅", but the pattern matches it anyway. `TextBeforeSeparator` therefore returns the lone byte 81, which is half a character, and `TextAfterSeparator` returns "|b". The correct answers are "亅" and "b".

`ExtractBetweenRegex` already gets this right, because it searches with `FindCharacters`. That function accepts a match only if it begins where a character begins and ends where one ends. So the rule and the code for it exist, and the two separator functions simply do not use them. The song list menu of the player cuts the singer and the song name out of a name with these two functions, so a wrong cut there ends up in both fields.

Cost is the second weakness. In `TextBeforeSeparator` the pattern starts with a lazy group. When the separator is missing, the engine probably retries from each start position and runs to the end of the text every time, which is quadratic. `FirstGroup` also catches every exception and returns an empty string, so a search that the engine gives up on looks exactly like a missing separator. `FindCharacters` is a Knuth-Morris-Pratt search and reads the text once, whatever the marker holds.

I could keep the regex and teach the pattern about GBK pairs, with an alternation of double-byte and single-byte characters in place of the dot. That would make the patterns harder to read, keep the compile step and leave the retries in place. Calling `gbk::Find` would give the right boundaries too, but it works with 1-based `int` positions and has a special result for an empty needle. `FindCharacters` is the closer fit.

The three functions then share one shape: search for a marker, take what stands before it and go on after it. I put that into a small class, `FieldCutter`, which holds the rest of the text as a `std::string_view`. Its `TakeUntil` returns the part before the marker and moves the rest past the marker. If the marker is missing, it returns `std::nullopt` and leaves the rest as it is. An optional is needed here because an empty field and a missing marker are different outcomes, and `TextAfterSeparator` has to tell them apart.

With that class, the rest always begins at a character start. It begins either at the start of the text or directly after a match, and a match ends where a character ends. `FindCharacters` therefore no longer needs its `from` parameter: both walks and the loop start at 0, and an empty needle is found at 0. The check for `from` beyond the end of the text has no purpose any more. The end of the rest is also the end of the whole text, so a lead byte at the very end is still judged in the same way.

`TextAfterSeparator` needs some care. Today it appends `kEndWord` to the text so that the pattern always has something to stop at. With a search by characters, that trick would break on a text that ends in a lone lead byte. For "a - b" followed by the byte D6, the D6 would take the first byte of the appended word along, the word would not be found, and the result would be empty instead of "b" plus D6. So I search for the word in the text itself and fall back to the whole rest when it is not there.

That fallback gives the same results for ordinary names. "a - b特征码c" with the separator " - " gives "b" today and still does, because `TakeUntil` finds the word in the rest and returns what stands before it. "a - b" gives "b" today through the appended word, and in future through `Rest`. A separator that matches only inside the appended word gives an empty result today, since no complete end word follows it. In future it is simply not found, which is also empty.

The other edge cases need the same comparison. An empty separator makes `TextBeforeSeparator` return an empty string, both with the lazy group and with a match at position 0. In `TextAfterSeparator` it gives the text up to the first end word, or all of it. Text and markers are still cut at their first zero byte. That now happens in one helper, `UpToZero`, which returns a view and so spares the copies that the calls to `gbk::CutAtZero` make in the two separator functions.

One difference on malformed text follows from the character rule. In the bytes D6 20 2D 20 62, the lead byte D6 takes the first space along, so the separator " - " is not found there. Today the two functions return the byte D6 and "b"; in future both return an empty string. This is how `gbk::Find` reads the same bytes, and I prefer one definition of a character to an exception for these two functions.

`ExtractBetweenRegex` moves onto the same class without changing its results. It takes the text up to the first left marker, drops it and returns the text up to the first right marker after it, or an empty string if either marker is missing. The online search reads the singer, the song name and the hash with it, so equal results matter. After that, nothing here uses `Literal`, `FirstGroup` or the Boost header, and all three can go. Whether the build needs Boost.Regex for other sources still has to be checked before anyone touches the dependency.

Tests should pin down "亅|b" with "|" giving "亅" and "b", and a separator that stands only inside a double-byte character giving two empty strings. Another case should end the text in a lone lead byte and expect `TextAfterSeparator` to keep that byte. The end word also needs cases: inside the text, directly after the separator and absent. Separators made of pattern operators, such as "." or "(", should still mean just their own bytes.

@@ -1,8 +1,8 @@
 #include "services/text/text_helpers.h"
 
-#include <boost/regex.hpp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -14,31 +14,9 @@
 constexpr std::string_view kQuoteWord = "#引号";
 constexpr std::string_view kEndWord = "特征码";
 
-// The marker as a pattern that matches exactly its bytes. Markers partly come from the network (a singer's
-// name), so none of their bytes may act as a pattern operator; GBK second bytes such as "\" or "|" included.
-std::string Literal(std::string_view marker) {
-    std::string out;
-    out.reserve(marker.size() * 2);
-    for (char c : marker) {
-        if (std::string_view("\\^$.|?*+()[]{}#-").find(c) != std::string_view::npos)
-            out.push_back('\\');
-        out.push_back(c);
-    }
-    return out;
-}
-
-// The first submatch of the first match of the pattern in the text, "" without a match. "." also matches line
-// breaks. A pattern that fails (to compile or to run) gives "".
-std::string FirstGroup(const std::string& text, const std::string& pattern) {
-    try {
-        boost::regex re(pattern, boost::regex::perl | boost::regex::mod_s);
-        boost::smatch match;
-        if (!boost::regex_search(text, match, re))
-            return {};
-        return match[1].str();
-    } catch (...) {
-        return {};
-    }
+// The text up to, not including, its first zero byte, as gbk::CutAtZero gives it but without a copy.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // A walk over the characters of a text from a character start on, asked about positions that only grow.
@@ -61,16 +39,14 @@
     }
 };
 
-// The first position at or after `from` (where a character starts) at which the needle's bytes stand in the
-// text as whole characters, npos when nowhere: a match begins where a character begins and ends where one
+// The first position at which the needle's bytes stand in the text (whose start is a character start) as
+// whole characters, npos when nowhere: a match begins where a character begins and ends where one
 // ends, as gbk::Find matches, so a marker never matches from the second byte of a character. One pass over
 // the text whatever the needle (Knuth-Morris-Pratt): a marker made of data may be long and repetitive, and an
 // answer may be megabytes long.
-std::size_t FindCharacters(std::string_view text, std::string_view needle, std::size_t from) {
-    if (from > text.size())
-        return std::string_view::npos;
+std::size_t FindCharacters(std::string_view text, std::string_view needle) {
     if (needle.empty())
-        return from;
+        return 0;
     // For each prefix of the needle, the longest proper prefix that is also its suffix.
     std::vector<std::size_t> border(needle.size(), 0);
     for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
@@ -82,8 +58,8 @@
     }
     // Two character walks check where a match begins and where it ends. Both positions only grow from one
     // match to the next, so each walk crosses the text at most once.
-    CharacterWalk begins{text, from}, ends{text, from};
-    for (std::size_t i = from, k = 0; i < text.size(); ++i) {
+    CharacterWalk begins{text, 0}, ends{text, 0};
+    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
         while (k > 0 && text[i] != needle[k])
             k = border[k - 1];
         if (text[i] == needle[k])
@@ -97,6 +73,35 @@
     }
     return std::string_view::npos;
 }
+
+// Cuts fields off the front of a text, marker by marker. What is left starts at the start of the text or
+// right after a marker that was found, so always where a character starts, and ends at the first zero byte of
+// the text. The views it gives point into the text.
+class FieldCutter {
+public:
+    explicit FieldCutter(std::string_view text) : rest_(UpToZero(text)) {}
+
+    // The part of the rest before the first occurrence of the marker; the rest then starts after that
+    // occurrence. Without an occurrence there is no value and the rest stays as it is. An empty marker
+    // stands at the very start of the rest.
+    std::optional<std::string_view> TakeUntil(std::string_view marker) {
+        marker = UpToZero(marker);
+        const std::size_t at = FindCharacters(rest_, marker);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + marker.size());
+        return before;
+    }
+
+    // Everything after the last marker found.
+    std::string_view Rest() const {
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int HexDigitValue(std::string_view text, std::size_t at) {
     if (at >= text.size())
@@ -165,26 +170,26 @@
 }
 
 std::string TextBeforeSeparator(std::string_view text, std::string_view separator) {
-    return FirstGroup(gbk::CutAtZero(text), "(.*?)" + Literal(gbk::CutAtZero(separator)));
+    FieldCutter cutter(text);
+    return std::string(cutter.TakeUntil(separator).value_or(std::string_view()));
 }
 
 std::string TextAfterSeparator(std::string_view text, std::string_view separator) {
-    return FirstGroup(gbk::CutAtZero(text) + std::string(kEndWord),
-                      Literal(gbk::CutAtZero(separator)) + "(.*?)" + Literal(kEndWord));
+    FieldCutter cutter(text);
+    if (!cutter.TakeUntil(separator))
+        return {};
+    // The end word counts only where the text itself holds it. Appending it as a stop would fail after a
+    // lead byte that ends the text: that byte would take the first byte of the word along.
+    const std::optional<std::string_view> field = cutter.TakeUntil(kEndWord);
+    return std::string(field ? *field : cutter.Rest());
 }
 
 std::string ExtractBetweenRegex(std::string_view text, std::string_view left, std::string_view right) {
     // What the lazy pattern left(.*?)right finds, in linear time: a later left never has a right after it
     // when the first one has none, so the match starts at the first left and ends at the first right after
     // it.
-    text = text.substr(0, text.find('\0'));
-    left = left.substr(0, left.find('\0'));
-    right = right.substr(0, right.find('\0'));
-    const std::size_t at = FindCharacters(text, left, 0);
-    if (at == std::string_view::npos)
+    FieldCutter cutter(text);
+    if (!cutter.TakeUntil(left))
         return {};
-    // The left marker ends where a character ends, so the search for the right one walks in step.
-    const std::size_t begin = at + left.size();
-    const std::size_t end = FindCharacters(text, right, begin);
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(begin, end - begin));
+    return std::string(cutter.TakeUntil(right).value_or(std::string_view()));
 }
